The tests of the writers' text output leave out some of what the writers can call. No check covers a short text on a full disk, where the failure can only show at the end, or says that the error number stays 0 after a good run. Writing a given number of bytes, filling the block directly at its cursor, and keys that are converted once for all profiles have no case either. Please cover these, including key texts right at the length limit, so that a mistake there fails a test instead of spoiling an output file.

The weakness is in coverage, not in the program. `TextOut` and `KeyTexts` offer more entry points than the tests exercise, and two of the existing checks are weaker than they look. I keep every check that is there and add cases beside them, so the program's own behaviour does not change.

The full-disk check is the most interesting one. It writes `i * 0.5` for `i` from 0 to 99999 into `/dev/full` and then expects `finish()` to be false and `error()` to be nonzero. The "%f" texts of those values add up to 1,177,780 characters, while the default block `kSize` is 1,048,576 bytes. The block therefore has to be drained at least once inside the loop, so the first failure is already recorded before `finish()` is called.

That means the present check would still pass if `finish()` overlooked a failure in its own last write or flush. For a small output this last step is the only one that can fail. The new case writes a single `f(0.5)`, whose text is the 8 characters `0.500000`. It asks the block for `kNumMax`, which is 400 bytes, and a fresh block of the default size has them, so nothing is drained. `error()` must be 0 at that point, `finish()` must return false, and `error()` must be nonzero afterwards.

I considered shrinking the existing loop instead, but that would lose the case where a write fails in the middle of the output. The two cases cover different moments, so I keep both and open `/dev/full` a second time with a fresh stream. They stay in one test because the Windows skip at its top then applies to both. I expect a nonzero error and not one particular errno value, as the existing check does, since the exact number belongs to the system.

The second weak check is on the successful side of the same test. After writing integers and "%e" texts to an ordinary file, it expects `finish()` to be true but never looks at `error()`. The header promises the errno of the first failure, or 0. A stale errno that leaked into `error_` without changing the result of `finish()` would go unnoticed today. One more expectation after the successful `finish()` closes that.

The small-block test already sends a long string through `puts` and long lines through `print`, but it uses neither `put` with a length nor `room` with `advance`. I add `put(wide.data(), 150)`, which must write the first 150 bytes of `wide` and no more, although that is more than the 64-byte block holds. Then `put("abcdef", 3)` must write just `abc`. With `puts` the length always comes from the terminating NUL, so only calls like these show that the count is respected.

For the cursor I ask for `room(64)`, the largest request the header allows for this block. With `abc` still staged, probably at most 61 bytes are free, so `room` has to drain first and then hand out the whole block. I fill it with `y`, advance by 64 and write a single `.` through `c`, which finds no byte free and drains again. An off-by-one in the comparison, or a cursor that is not reset, would show up as lost or misplaced bytes. I avoid `f`, `e` and `l` here on purpose: they ask for `kNumMax` bytes, which is more than a 64-byte block can give.

The other gap is in `KeyTexts`. The existing test compares `put` with printf, both with slots and without, but `keep_all` and `put_kept` are a separate path: the keys are converted once and then copied without a look at their bits. When a slot holds no text, `put_kept` falls back to `put_f` on the key from the table. The new test converts the keys once and then reads every position in three rounds, comparing each text with printf's "%f", as three profiles would.

The values are chosen around the slot's limit of 23 characters. The key 1234567890123456.0 is below 2^53 and so exact, and its text `1234567890123456.000000` has exactly 23 characters, so it can still be kept. Its negative has 24 and must take the fallback. A limit that is wrong by one would overwrite the length byte or cut the text. The list also holds both zeros, `1.5`, `1e25`, `-1e300` and a NaN, so short, signed, very long and non-numeric texts all appear in the same table.

`keep_all` takes an `RVec<double>`, which is a pointer with a low and a high index. I add a small helper in the test file that lays such a view over a `std::vector<double>`, so the vector keeps owning the data and nothing has to be freed by hand. I start the positions at 5 and not at 0 or 1, because then a forgotten subtraction of the low index, in the slots or in the keys, reads the wrong place. I do not call `put_kept` on a default-constructed `KeyTexts`: it has no slots, and `put_kept` does not test for that as `put` does.

Little else has to change. The test now names `RVec` itself, so it should include `ranged.h` directly, and filling the block with `memset` needs `<cstring>`. The comment above the small-block test lists what that test covers, so it has to mention the counted bytes and the full block as well. All expected texts come from `via_printf`, `substr` or plain strings, so each comparison stays independent of the code under test.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "ranged.h"
 
 namespace {
 
@@ -16,6 +18,15 @@
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, format, v);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The keys at positions lo, lo + 1, ...: a view of the vector's own data.
+RVec<double> at_positions(std::vector<double>& keys, long lo) {
+  RVec<double> view;
+  view.data = keys.data();
+  view.lo = lo;
+  view.hi = lo + static_cast<long>(keys.size()) - 1;
+  return view;
 }
 
 TEST(TextOut, ReportsAFullDisk) {
@@ -28,6 +39,19 @@
     RunState st;
     TextOut out(st, f, "test");
     for (int i = 0; i < 100000; ++i) out.f(i * 0.5);
+    EXPECT_FALSE(out.finish());
+    EXPECT_NE(out.error(), 0);
+  }
+  std::fclose(f);
+
+  // A text that fits the block: its failure can only show at finish().
+  f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  {
+    RunState st;
+    TextOut out(st, f, "test");
+    out.f(0.5);
+    EXPECT_EQ(out.error(), 0);
     EXPECT_FALSE(out.finish());
     EXPECT_NE(out.error(), 0);
   }
@@ -48,13 +72,15 @@
       want += std::to_string(i) + ' ' + via_printf("%e", i / 7.0) + "\n";
     }
     EXPECT_TRUE(out.finish());
+    EXPECT_EQ(out.error(), 0);
   }
   std::fclose(f);
   EXPECT_EQ(read_text(dir.file("t.txt")), want);
 }
 
-// A small block: lines that straddle it, a string longer than it and a
-// printf line longer than it all arrive whole and in order.
+// A small block of 64 bytes: lines that straddle it, a string longer than it,
+// a printf line longer than it, counted bytes and a block filled at the
+// cursor all arrive whole and in order.
 TEST(TextOut, TextLargerThanTheBlockArrivesWhole) {
   TempDir dir;
   std::FILE* f = std::fopen(dir.file("t.txt").c_str(), "w");
@@ -72,6 +98,14 @@
     out.print("<%s>", wide.c_str());
     out.print("%f", -1.5e300);
     want += wide + '<' + wide + '>' + via_printf("%f", -1.5e300);
+    // As many bytes as told, not the whole string; then the whole block.
+    out.put(wide.data(), 150);
+    out.put("abcdef", 3);
+    char* p = out.room(64);
+    std::memset(p, 'y', 64);
+    out.advance(p + 64);
+    out.c('.');
+    want += wide.substr(0, 150) + "abc" + std::string(64, 'y') + '.';
     EXPECT_TRUE(out.finish());
   }
   std::fclose(f);
@@ -101,4 +135,23 @@
   }
 }
 
+// Keys converted once for all profiles: each profile gets the text of every
+// key, be it short enough to keep (up to 23 characters) or not.
+TEST(KeyTexts, KeysKeptOnceServeEveryProfile) {
+  RunState st;
+  // The text of the fourth key has 23 characters, that of the fifth 24.
+  std::vector<double> values{0.0,  -0.0,   1.5,           1234567890123456.0, -1234567890123456.0,
+                             1e25, -1e300, std::nan("1")};
+  const RVec<double> keys = at_positions(values, 5);
+  KeyTexts kept(st, keys.lo, keys.hi, "test");
+  kept.keep_all(keys);
+  for (int profile = 0; profile < 3; ++profile) {
+    for (long n = keys.lo; n <= keys.hi; ++n) {
+      char buf[kNumMax + 32];
+      const std::string want = via_printf("%f", keys[n]);
+      EXPECT_EQ(std::string(buf, kept.put_kept(buf, n, keys)), want) << n;
+    }
+  }
+}
+
 }  // namespace
